The picture layer tests draw only a few of the 32 layers. A layer that reads a neighbour's tracks, looks up the wrong picture or is drawn out of turn can go unnoticed. The questions the module answers about its layers, whether any is shown and which pictures they use, are not tested at all. Please cover every layer: its picture, its x, y and alpha tracks, and its place in the drawing order. Check both answers as well. Tests that reuse a picture name within one process must still get the colour they ask for.

The contract in render/layers.h speaks about 32 layers: ten underlays, twenty numbered overlays and two logos. Each has its own picture and its own three tracks. The tests pick single layers, such as "01.png" at kOverlayTracks and "UL03.png" at kUnderlayTracks + 6. If the fifth underlay read the fourth one's tracks, those tests would still pass, because neither of them places that layer.

Two functions of the same header, anyLayerShown and layerPictureNames, are never called by this suite. The first answers whether the layers change the window at demo.currentRow at all. The second lists every picture the layers look up. A caller that trusts a wrong answer from anyLayerShown would probably skip drawing a visible layer, so both deserve checks next to the drawing they describe.

I want one loop over all the layers and not 32 hand-written cases. For that I need the x track of layer i in drawing order. The groups do not lie in drawing order in the track table: overlays start at 5, underlays at 65 and the logos at 95 and 98. firstTrackOf maps the index, so layer 4 gives 65 + 12 = 77 and layer 14 gives 5 + 12 = 17, while layers 30 and 31 give kEmberTracks and kFlintTracks.

Each layer also needs a colour that no other layer has. colourOf steps red up by 6 and green down by 6 per layer, with blue fixed at 100. Layer 0 is (40, 250, 100) and layer 31 is (226, 64, 100), so every value fits in a byte. The comparison allows 2 per channel, as the fade checks already do, and a step of 6 keeps neighbouring layers distinguishable within that tolerance.

For the picture names I could repeat the whole table in the test. I prefer to load the pictures under the names that layerPictureNames returns and then draw. If the list and the drawing code disagree on a name, the layer is drawn with texture 0 and its colour does not match. A mistake shared by both would survive that, so a separate test also spells out the thirty numbered names and checks that the list has 32 entries.

Loading pictures for every layer exposes an awkwardness in the picture helper. It always calls loadTexture, and demo.demoTextures outlives each test. The store only grows: loading a name twice makes two entries, and getTextureId finds the first. If all tests run in one process, "UL03.png" could already hold the colour from my loop when a later test asks for red, and the new entry might never be the one that is drawn.

The store already offers a way out. reloadTexture puts a new picture into the existing entries of a name that were read from a given path. The folder name contains the process id, so the path of a given picture is the same for every test of one process. The helper therefore looks for its path in pathsNamed, reloads when it finds it and loads otherwise. I compare the path and not just the name, because reloadTexture refuses when no entry of that name came from that file.

The alternative is to give every test names that no other test uses, but that cannot work once one test needs all 32 names and another needs them again. Clearing the store is not possible either, since TextureStore has no call for it. Reloading also keeps the GL texture name, so the helper works whether the layers look the texture up each time or hold on to its name, which I have not checked.

The per-layer test places one layer at x 0.5 and y 0.25 with alpha 1 and calls only the draw function of that layer's group. The window is 160 by 120, so the picture covers columns from 80 on and leaves the top 30 rows black. I read (155, 60) for the colour, (75, 60) for black left of the picture and (155, 115) for black above it. The unequal offsets matter: with x and y swapped, the picture would stop below row 60 and the first reading would be black.

The same loop is the natural place for anyLayerShown. After the tracks are cleared it must be false, and once the one layer is placed it must be true. Doing this for each layer catches an answer that forgets a group or the last logo. The existing test of zero, negative and NaN alphas gains the matching false answers, because the header says a layer counts only when its alpha is above 0.

Drawing order needs all layers at once. If they all covered the whole window, only the last one would be visible and the order of the other 31 would stay unknown. So layer i starts at x = i / 32, which is 5 columns further right than the layer before it. Strip i is reached by layers 0 to i only, and it must show layer i. For layer 7 the strip starts at column 35, and the reading at column 37 must be close to (82, 208, 100).

Suppose layer 7 were drawn after layer 8. Layer 7 also reaches strip 8, so column 42 would show red 82 where 88 is expected, which is outside the tolerance of 2. Every swapped neighbouring pair shows up this way, including the boundary between the last underlay and the first overlay. The readings sit in the middle of each strip, so rounding at a picture's edge does not matter.

The test of the fade has an alpha track that runs from 0 at row 0 to 1 at row 100. It is a good place to show that anyLayerShown follows demo.currentRow too: the answer must be false while the row is 0 and true at row 50, where the alpha is 0.5. A version that looked only at the first key, or only at whether a track exists, fails one of these two checks.

Resetting all track pointers is now needed in three places, so I make it clearTracks and move the explanation of why null tracks hide every layer there. SetUp and the test without any tracks call it and behave as before. The file uses std::unique_ptr and std::string without including their headers itself, and I include both along with <algorithm> for std::find. No existing expectation becomes weaker, and the new ones rest on the contract in the header and on pixel positions that follow from the layers' offsets.

@@ -1,12 +1,16 @@
-// The picture layers over a black window: position, opacity and draw order.
+// The picture layers over a black window: each layer's picture and tracks, position, opacity and
+// draw order, and what the module answers about its layers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/demo_state.h"
@@ -20,6 +24,27 @@
 namespace {
 
 using gltest::Rgba;
+
+constexpr int kUnderlays = 10, kNumberedOverlays = 20, kLayers = 32;  // the last two are the logos
+
+// The x track of layer `i`, counted from 0 in drawing order.
+int firstTrackOf(int i) {
+    if (i < kUnderlays) return kUnderlayTracks + 3 * i;
+    i -= kUnderlays;
+    if (i < kNumberedOverlays) return kOverlayTracks + 3 * i;
+    return i == kNumberedOverlays ? kEmberTracks : kFlintTracks;
+}
+
+// A colour for layer `i` that differs from every other layer's by at least 6 in red and green.
+Rgba colourOf(int i) { return Rgba{(unsigned char)(40 + 6 * i), (unsigned char)(250 - 6 * i), 100, 255}; }
+
+// Checks the window's pixel at x, y, within 2 per channel.
+void expectColour(int x, int y, Rgba colour) {
+    const gltest::Pixel pixel = gltest::readPixel(x, y);
+    EXPECT_NEAR(pixel.r, colour[0], 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel.g, colour[1], 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel.b, colour[2], 2) << "blue at " << x << ", " << y;
+}
 
 // Each test starts with a shared post processor, its own temporary folder, no sync tracks, row 0
 // and a window cleared to black.
@@ -35,20 +60,38 @@
         // sharing a folder.
         dir = fs::temp_directory_path() / ("emberwick_layers_" + std::to_string(getpid()));
         fs::create_directories(dir);
-        // With every track pointer null, every layer's alpha reads as 0, so only layers that a
-        // test places are drawn.
-        for (SyncTrack*& track : demo.tracks) track = nullptr;
+        clearTracks();
         demo.currentRow = 0.0;
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A picture of one colour under `name` in demoTextures.
-    void picture(const char* name, Rgba colour) {
+    // With every track pointer null, every layer's alpha reads as 0, so only layers that a test
+    // places afterwards are drawn.
+    void clearTracks() {
+        for (SyncTrack*& track : demo.tracks) track = nullptr;
+    }
+
+    // A picture of one colour under `name` in demoTextures. The store outlives the test and only
+    // grows, so a picture that an earlier test of this process loaded is replaced in place.
+    void picture(const std::string& name, Rgba colour) {
         std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << gltest::encodePng(gltest::solid(4, 4, colour));
-        ASSERT_TRUE(demo.demoTextures.loadTexture(path.c_str(), name));
+        const std::vector<std::string> loaded = demo.demoTextures.pathsNamed(name);
+        if (std::find(loaded.begin(), loaded.end(), path) == loaded.end()) {
+            ASSERT_TRUE(demo.demoTextures.loadTexture(path.c_str(), name.c_str()));
+        } else {
+            std::string error;
+            ASSERT_TRUE(demo.demoTextures.reloadTexture(path.c_str(), name, error)) << error;
+        }
+    }
+
+    // Gives every layer a picture of its own colour, under the name the module reports for it.
+    void pictureForEveryLayer() {
+        const std::vector<std::string> names = layerPictureNames();
+        ASSERT_EQ(names.size(), std::size_t(kLayers));
+        for (int i = 0; i < kLayers; ++i) picture(names[std::size_t(i)], colourOf(i));
     }
 
     // Constant x, y and alpha tracks for the layer whose x track is `firstTrack`.
@@ -101,9 +144,11 @@
         place(kOverlayTracks, 0.0f, 0.0f, alpha);
         drawOverlays();
         EXPECT_EQ(gltest::readPixel(kW / 2, kH / 2).g, 0) << "alpha " << alpha;
+        EXPECT_FALSE(anyLayerShown()) << "alpha " << alpha;
     }
     // No tracks at all: every alpha is 0.
-    for (SyncTrack*& track : demo.tracks) track = nullptr;
+    clearTracks();
+    EXPECT_FALSE(anyLayerShown()) << "no tracks";
     drawUnderlays();
     drawOverlays();
     EXPECT_EQ(gltest::readPixel(kW / 2, kH / 2).g, 0);
@@ -142,6 +187,50 @@
     EXPECT_TRUE(right.r == 255 && right.g == 255 && right.b == 255) << "the event's logo on top";
 }
 
+TEST_F(LayersTest, PictureNamesListTheUnderlaysThenTheOverlays) {
+    const std::vector<std::string> names = layerPictureNames();
+    ASSERT_EQ(names.size(), std::size_t(kLayers));
+    for (int i = 0; i < kUnderlays + kNumberedOverlays; ++i) {
+        const bool underlay = i < kUnderlays;
+        const int number = underlay ? i + 1 : i - kUnderlays + 1;
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        EXPECT_EQ(names[std::size_t(i)], (underlay ? "UL" : "") + digits + ".png");
+    }
+}
+
+TEST_F(LayersTest, EveryLayerDrawsItsOwnPictureFromItsOwnTracks) {
+    ASSERT_NO_FATAL_FAILURE(pictureForEveryLayer());
+    const Rgba black{0, 0, 0, 255};
+    for (int i = 0; i < kLayers; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        clearTracks();
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_FALSE(anyLayerShown());
+        // x and y differ, so that a layer which swaps the two tracks fails.
+        place(firstTrackOf(i), 0.5f, 0.25f, 1.0f);
+        EXPECT_TRUE(anyLayerShown());
+        if (i < kUnderlays) drawUnderlays();
+        else drawOverlays();
+        expectColour(kW - 5, kH / 2, colourOf(i));
+        expectColour(kW / 2 - 5, kH / 2, black);  // left of the picture
+        expectColour(kW - 5, kH - 5, black);      // above the picture
+    }
+}
+
+TEST_F(LayersTest, EachLayerCoversEveryEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(pictureForEveryLayer());
+    // Each layer starts one strip further right than the layer before it, so strip i is reached by
+    // layers 0 to i only and shows layer i, the last of them.
+    constexpr int kStrip = kW / kLayers;
+    for (int i = 0; i < kLayers; ++i) place(firstTrackOf(i), float(i) / kLayers, 0.0f, 1.0f);
+    drawUnderlays();
+    drawOverlays();
+    for (int i = 0; i < kLayers; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        expectColour(i * kStrip + kStrip / 2, kH / 2, colourOf(i));
+    }
+}
+
 TEST_F(LayersTest, TracksAreReadAtTheFramesRow) {
     picture("UL03.png", {255, 0, 0, 255});
     // A linear fade from 0 at row 0 to 1 at row 100 gives 0.5 at row 50, and 255 × 0.5 ≈ 128.
@@ -150,7 +239,9 @@
     place(kUnderlayTracks + 6, 0.0f, 0.0f, 1.0f);
     // This replaces the constant alpha that place gave UL03 (its track at +8) with the fade.
     demo.tracks[kUnderlayTracks + 8] = &alpha;
+    EXPECT_FALSE(anyLayerShown()) << "row 0, where the fade starts";
     demo.currentRow = 50.0;
+    EXPECT_TRUE(anyLayerShown()) << "row 50, half way up the fade";
     drawUnderlays();
     EXPECT_NEAR(gltest::readPixel(kW / 2, kH / 2).r, 128, 2);
 }
